parseRecoveryCopy hands back the student text and the document path as UTF-8, but it accepts those parts even when their bytes are not UTF-8. A copy with a damaged byte in the student's name or in the path still passes if the byte counts fit. The session then gets a garbled name, or a path that is not the one the work was saved under. Such a copy should be refused like any other damaged copy, in both layouts. Copies with well-formed text must read exactly as before, and the document part stays unchecked here.

RecoveryCopyContents describes student and documentPath as UTF-8, and the program treats a damaged recovery copy as something to refuse. parseRecoveryCopy only honours half of that. It takes the student text and, in the second layout, the path with takeCounted, and it returns nothing when that call fails. By its own comment, takeCounted fails when the count cannot be trusted. The count says where a text ends, but it says nothing about the bytes inside the text, so anything of the right length is moved straight into contents.

A small example shows the gap. The student text "Zoë" is the four bytes 5A 6F C3 AB, and its count is 4. If one bit flips and AB becomes 2B, the length is still 4 and the closing line end is still in place. Today `if (!student)` passes, and contents.student holds 5A 6F C3 2B, which is a lead byte followed by a plus sign. Whatever converts it to a QString later will probably put a replacement character there. With the new check, C3 announces a two-byte character, 2B is not a continuation byte, and parseRecoveryCopy returns nothing.

The path matters more than the name. A garbled name is visible to the person at the screen, whereas a garbled path may quietly point at a different file. Suppose a path part ends in a lone E9 byte where a longer sequence used to be. Today it is accepted as it stands. Under the new rule E9 announces three bytes, only one is left, and the copy is refused.

I want the check in parseRecoveryCopy, next to the two existing tests for a missing part, and not inside takeCounted. That function is about framing, and its comment promises failure only for an untrustworthy count. The meaning of the text belongs to the caller, which knows that these two parts are UTF-8. The document part is also the caller's concern, and I leave it alone, because the header states that the reader loads it into a sheet to see whether it is one. The student check sits outside the withPath branch, so copies of the first layout get it as well.

The alternative would be to keep the copy and repair the text, for instance by dropping the path or replacing the bad bytes. That would save the measurement sheet in a few more cases, but it would return contents that differ from the file without telling anyone. An empty documentPath already means that the work had no file yet, so clearing it would state something false. The return type has only one way to report damage, and the rest of the function uses it for every other kind of damage. Refusing is therefore the consistent choice, although the price is that a sound sheet behind a broken name is no longer offered. What recovery_keeper.cpp does with a refused copy still has to be checked, in particular whether it leaves the file on disk.

The check itself has to follow the real definition of UTF-8, not just the pattern of lead and continuation bytes. Overlong forms such as C0 AF must fail: they decode to 0x2F, which is below the 0x80 minimum for two bytes. ED A0 80 decodes to 0xD800, the first surrogate, and must fail too. Values above 0x10FFFF are also out. The standard library offers no validator that I would want to use here, and the format is deliberately kept free of Qt so that the fuzz tree can read it, so a small decoder in the anonymous namespace is the right size.

Copies the program writes itself must not be caught by this. The keeper passes studentText().toStdString() for the name, and that conversion produces UTF-8. The path probably comes from a QString in the same way, which is worth confirming. An empty path contains no characters to check, so a document that was never saved still parses. encodeRecoveryCopy needs no change, and neither do the stored bytes.

This does not detect every kind of damage. If a flipped bit turns one ASCII letter into another, the text is still well formed and will still be accepted. Catching that would need a checksum, and therefore a new layout, which is a different decision. The aim here is only that the two texts are what the struct says they are.

Tests should pin the damaged "Zoë" in both layouts, a path that ends in a cut-off sequence, an overlong form, a surrogate and a value just past 0x10FFFF, all of them refused. On the accepting side they should cover two-, three- and four-byte characters in both parts, together with an empty student text and an empty path, and compare the result with what was encoded. A document part with arbitrary bytes should still come back untouched.

@@ -11,6 +11,10 @@
 constexpr std::string_view kMagic = "TALVIRO-RECOVERY 2\n";
 // More digits than any count of bytes a copy can hold; a longer run of digits is damage.
 constexpr std::size_t kMaxCountDigits = 18;
+// The code points UTF-8 may not hold: the surrogates, and whatever lies past the last one.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 void appendCounted(std::string &bytes, std::string_view text)
 {
@@ -18,6 +22,53 @@
     bytes += '\n';
     bytes += text;
     bytes += '\n';
+}
+
+// The size in bytes of the UTF-8 character at the front of text, which is not empty; 0 when the
+// bytes there are not a whole, well-formed character.
+std::size_t utf8CharacterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // a lower code point has a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (size == 0 || text.size() < size)
+        return 0;
+    for (const char next : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < smallest || code > kLastCodePoint || (code >= kFirstSurrogate && code <= kLastSurrogate))
+        return 0;
+    return size;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t size = utf8CharacterSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 // A counted text at the front of bytes (its byte count, a line end, the text, a line end), which is
@@ -65,12 +116,13 @@
     bytes.remove_prefix(kMagic.size());
     RecoveryCopyContents contents;
     std::optional<std::string> student = takeCounted(bytes);
-    if (!student)
+    // Damage inside a text can leave its count right, so the text itself is checked as well.
+    if (!student || !isUtf8(*student))
         return std::nullopt;
     contents.student = std::move(*student);
     if (withPath) {
         std::optional<std::string> path = takeCounted(bytes);
-        if (!path)
+        if (!path || !isUtf8(*path))
             return std::nullopt;
         contents.documentPath = std::move(*path);
     }
